Opening the reward wheel's panel should not spoil a spin that is still running. Today `InitSpin` sets the prize index back to 0 whatever the wheel is doing, so opening the panel mid-spin can make the result pop-up announce prize 0 instead of the prize drawn. The reverse also happens: when the wheel stands still, a win or no-prize pop-up that is still on stays on, although its result has been cleared. Opening during a spin must keep the drawn prize. Opening at rest must start without an old result pop-up. Closing must behave as before.

`InitSpin` does three things in a row: it switches the panel on, writes 0 into `script->itemNumber`, and calls `OnEnabled`. Its comment says the write clears the last result, which assumes that the last spin is over. Nothing in the function checks that. `RewardSpinScript` describes `itemNumber` as the prize of the current or last spin, so during a spin the same assignment destroys the current prize rather than an old one.

The damage appears when the wheel stops. `SpinWheel` calls `SpinCompleted`, which turns the drawn prize into a pop-up, and the script's `rewardCount()` looks the amount up through `itemNumber`. Suppose prize 3 is worth 50 coins, prize 0 is worth 500, and the wheel has drawn prize 3. If `InitSpin` runs before the wheel stops, the index becomes 0 and the pop-up announces 500 coins while the pointer stands on 50. With the new condition the index is still 3 and the pop-up announces 50. Whether the amount paid would be wrong as well depends on which index `RewardPlayer` uses; the wheel keeps its own `itemNumber`, so probably only the announcement is wrong.

The second half of the problem is in the same function. Clearing the last result resets the index but leaves `popupWin` and `popupLose` alone. If a win pop-up is on and the wheel is at rest, `InitSpin` shows the panel with the old win still in front, although the index already says that no result exists. This can happen whenever the panel disappears by some route other than the close button, for example when a parent menu is hidden, because each pop-up keeps its own active flag. After the change, the same call switches both pop-ups off, so the panel opens ready for a spin.

Both halves depend on one question: is the wheel turning? `OnCloseClick` already asks it by fetching `SpinWheel::instance()` and reading `spinning`. I move that test into a small file-local function, `WheelTurning`, and use it in both places, so that opening and closing cannot disagree about when a spin is under way. The two lines that switch the pop-ups off also exist in `OnCloseClick`, and they become `HidePopups`. It can be a free function because the pop-up references are public members, so the class declaration does not change.

I considered returning from `InitSpin` at once while the wheel turns. That would also protect the index, but the call would then neither make sure the panel is on nor refresh the coin label through `OnEnabled`. Showing the panel and refreshing the label do no harm mid-spin, so only the clearing is conditional. Having `SpinCompleted` read the wheel's own index instead would fix the announcement, but the script's index would still be wrong for any other reader.

The order inside `InitSpin` matters a little. I clear the old result before activating the panel, so that a pop-up left on inside a hidden panel is not enabled for a moment and then disabled again. A missing wheel counts as not turning, as it does for closing today, so the index is still reset in that case. Missing pop-ups or a missing script are skipped by the same kind of check the function already uses.

One case still has to be checked in `SpinWheel`: whether `spinning` can stay true if the wheel's object is deactivated mid-spin. If it can, opening the panel would keep the old index. That is harmless, because the next spin sets the index again.

A test should set `spinning` to true and `itemNumber` to 3, call `InitSpin`, and expect the panel on and the index still 3. A second case should have the wheel at rest with `popupWin` on and expect both pop-ups off, the panel on and the index 0. The closing behaviour deserves a check too: a close request is ignored mid-spin, the first one at rest hides only the pop-up, and the next one hides the panel.

@@ -4,6 +4,8 @@
  * into a win or no-prize pop-up. Prize index and table live in RewardSpinScript, which this code
  * reaches through its shared instance, as it does the wheel and the menu controller. Showing a
  * result and paying it are separate calls: SetReward only displays, AddMoney changes the profile.
+ * Opening the panel through InitSpin clears an old result, but not the prize of a wheel that is
+ * still turning.
  */
 #include "game/plugins/RewardSpinUIHandler.h"
 
@@ -31,6 +33,17 @@
 // Looks at the object's own flag, so a pop-up left on inside a hidden panel still counts as shown.
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go.get() && go.get()->activeSelf();
+}
+// While this holds, the script's prize index belongs to the running spin and its result has not
+// been shown. Without a wheel there is no spin to protect.
+bool WheelTurning() {
+    const SpinWheel* wheel = SpinWheel::instance();
+    return wheel && wheel->spinning;
+}
+// Switches off both result pop-ups, whichever of them is on; the panel itself stays as it is.
+void HidePopups(const RewardSpinUIHandler& ui) {
+    if (engine::GameObject* w = ui.popupWin.get()) w->SetActive(false);
+    if (engine::GameObject* l = ui.popupLose.get()) l->SetActive(false);
 }
 }  // namespace
 
@@ -66,9 +79,15 @@
 }
 
 void RewardSpinUIHandler::InitSpin() {
+    // During a spin the index is the prize already drawn, and SpinCompleted still has to read it:
+    // resetting it here would announce prize 0 whatever the wheel stops on.
+    if (!WheelTurning()) {
+        // Clears the last result, so the index stands at prize 0 until a spin sets it. The pop-ups
+        // go before the panel shows, so an old one is not enabled again with it.
+        HidePopups(*this);
+        if (RewardSpinScript* script = RewardSpinScript::instance()) script->itemNumber = 0;
+    }
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
-    // Clears the last result, so the index stands at prize 0 until a spin sets it.
-    if (RewardSpinScript* script = RewardSpinScript::instance()) script->itemNumber = 0;
     OnEnabled();
 }
 
@@ -136,14 +155,13 @@
 }
 
 void RewardSpinUIHandler::OnCloseClick() {
-    if (SpinWheel* wheel = SpinWheel::instance(); wheel && wheel->spinning) {
+    if (WheelTurning()) {
         // Closing would stop the turning wheel with its prize unpaid.
         engine::Log::Debug("reward wheel: close ignored while the wheel turns");
         return;
     }
     if (Shown(popupWin) || Shown(popupLose)) {
-        if (engine::GameObject* w = popupWin.get()) w->SetActive(false);
-        if (engine::GameObject* l = popupLose.get()) l->SetActive(false);
+        HidePopups(*this);
         return;
     }
     if (engine::GameObject* p = panel.get()) p->SetActive(false);
